The activation listener serves one connection at a time. If a copy connects and then stalls before sending its message, the next copy's activation sits in the queue, and the running window comes forward late. An activation that has fully arrived should take effect even while several earlier connections are unfinished, so it may overtake them. Still refuse and count incomplete or wrong messages. Unfinished connections should be refused once a full second of the runtime clock passes with no activity the listener is waiting for, or when the listener stops. The callback must run where it runs today.

The delay comes from the shape of `ListenThread::Execute`. It waits for the listening socket, accepts one client and then calls `Accept`, which does not return until that client's message is judged. While `Accept` reads, nothing looks at the listening socket, so a second connection stays in the kernel's queue however quickly its sender wrote its bytes.

`Accept` waits up to 1000 ms before each read, so one silent connection costs a full second. A connection that trickles costs more, because every read gets its own second. The buffer holds thirteen bytes, so a peer that sends single bytes just inside the limit can occupy the thread for many seconds.

Take two connections. The first connects at time 0 and sends nothing, and the second connects at 10 ms, writes the twelve correct bytes and closes. Under the present lines the first `WaitFds` on the client times out at 1000 ms, `refused_` goes up by one, and only then is the second accepted and its callback run. With three silent connections ahead of it, the good message waits about three seconds.

With the new loop, the first connection is accepted and kept in `connections_`, and the next wait covers both its descriptor and the listening socket. At 10 ms the listening socket is ready, so the second connection joins the vector. The following waits read its twelve bytes and then its end of stream, and the callback runs at once. The silent one is still refused after a further quiet second, so the count ends at one, as it does today.

The obvious alternative is one runtime thread per connection, keeping `Accept` almost as it is. I decide against it because finished threads need collecting, and because without a message loop the callback runs on the listener's own thread, which the header promises. Several threads would break that promise and could run the callback concurrently. One thread polling several descriptors keeps every callback on the thread that makes the call today.

Reading in slices means each connection has to remember its progress. I put the descriptor, the buffer and the byte count into a small `Connection` class whose `Read` does exactly one read and reports whether the message is unfinished, a valid activation or refused. It is only called when `revents` is set, so that one read does not hold up the others.

The rules for judging a message do not move. A negative read is a refusal, end of stream leads to the comparison with `ActivationBytes`, and only exactly `kMessageSize` matching bytes pass. If a peer sends the twelve bytes plus one more, `have_` reaches 13, the buffer is full, and the length test fails, as it does now. If it sends five bytes and closes, the first read leaves it unfinished and the second returns 0 with `have_` at 5, so it is refused.

The time limit needs the most thought. An exact deadline per connection requires reading the runtime clock, and the headers this code uses only mention `NowMs` in comments, so I do not want to build on it here. Using the system clock instead would be wrong, because the current limit runs on the installed runtime clock and a virtual clock has to keep driving it. So I use the timeout of the shared `WaitFds` call: when `kQuietMs` passes with none of the polled descriptors ready, every unfinished connection has been silent for at least that long, and all of them are refused.

The consequence is that a silent connection may live longer than a second while others are active, since each arrival starts a new wait. That is harmless now that it no longer blocks anyone, but it needs a bound, so at most `kMaxPending`, which is 8, connections are held. When the vector is full the listening socket is left out of the poll set. From then on a wait is only restarted by a held connection sending or ending, and each can send at most thirteen bytes before it is judged, so room always appears.

With no connection in hand the timeout is -1, as it is for the listening socket today, so an idle listener does not wake up every second. `Woken` leads straight back to the `Terminated` check. `Failed` is treated like a timeout and refuses whatever is unfinished, which matches the present `Accept`, where any result other than `Ready` is a refusal.

Stopping deserves care because of the counter. Today a client being read when the thread is terminated gets `Woken`, and `Accept` returns false, so it is counted in `refused_`. I keep that by refusing everything still held after the loop ends. The difference is that several connections may now be in progress at that moment, and each of them is counted. The comment in `Stop` should say so.

Keeping connections in a vector requires `Fd` to be movable. Copying must stay deleted, since two owners would close the same descriptor. The move operations can be built from `release` and `reset`, which already carry the right meaning: the source is left at -1 and the target closes whatever it held. `ReadReady` moves the unfinished connections into a new vector in their old order, and the finished ones close when the old vector is replaced.

The poll set lists the connections first, in the order of `connections_`, and the listening socket last. That way index `i` refers to the same connection in both vectors, and `fds.back()` is the listening socket whenever `listening` is true. Reading comes before accepting, because a newly accepted connection would have no entry in that round's poll set. The peer's user is still checked directly after accepting, so a mismatch is counted immediately and never takes up one of the eight places.

A test should open a raw connection that sends nothing, call `SendActivation`, and expect the callback without moving the clock, with `Refused()` still at 0. Advancing a quiet second should then bring it to 1. A second case should send the message in two pieces with a complete activation from another connection in between, and expect two activations. The existing tests already wait for refusal counts of 3 and 1, and those should hold, because a lone connection sees the same waits and the same verdicts as before. For the activation channel, the callers in the program's start-up use only `Start`, `Stop` and `SendActivation`, whose signatures are untouched.

@@ -2,8 +2,9 @@
  * Keeps one running copy per name for the current user: an exclusive flock on a .lock file in a
  * private runtime folder marks the holder, and a Unix socket beside it lets a later copy ask the
  * holder to come forward. InstancePath builds both paths from a sanitized name. ActivationListener
- * binds the .sock file and runs a thread that accepts connections, checks the peer's user and its
- * twelve message bytes, and then runs the activation callback; SendActivation connects and writes
+ * binds the .sock file and runs one thread that reads several connections side by side, checks each
+ * peer's user and its twelve message bytes, and then runs the activation callback, so a peer that is
+ * slow to write does not hold up the next one; SendActivation connects and writes
  * those same bytes. Start unlinks any old socket first, so the caller is expected to hold the
  * InstanceMutex before starting the listener.
  */
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/message_loop.h"
 #include "runtime/thread.h"
@@ -31,6 +34,14 @@
 
 // Three 32-bit words of four bytes each.
 constexpr std::size_t kMessageSize = 12;
+
+// How many connections the listener reads side by side; further ones stay in the socket's queue until
+// one of these is done.
+constexpr std::size_t kMaxPending = 8;
+
+// How long, in milliseconds on the runtime clock, nothing may arrive before the listener gives up on
+// the connections that are still unfinished.
+constexpr std::int64_t kQuietMs = 1000;
 
 std::array<unsigned char, kMessageSize> ActivationBytes() {
     std::array<unsigned char, kMessageSize> out{};
@@ -57,7 +68,8 @@
 }
 
 // Owns one descriptor and closes it on destruction or reset; release hands it out without closing,
-// which is how Create and Start keep the descriptor once everything has succeeded.
+// which is how Create and Start keep the descriptor once everything has succeeded. Moving hands the
+// descriptor over and leaves the source empty, so owners can be kept in a vector.
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -68,6 +80,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return fd_; }
     int release() {
         const int fd = fd_;
@@ -186,6 +203,46 @@
 
 namespace {
 
+// One accepted connection and the bytes it has sent so far.
+class Connection {
+  public:
+    enum class State { Reading, Activation, Refused };
+
+    explicit Connection(Fd fd) : fd_(std::move(fd)) {}
+    int get() const { return fd_.get(); }
+
+    bool FromThisUser() const {
+        ucred cred{};
+        socklen_t len = sizeof(cred);
+        return getsockopt(fd_.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+    }
+
+    // Does a single read, so it is called only when the descriptor is ready. Only the one message,
+    // whole, with nothing after it, is an activation.
+    State Read() {
+        const ssize_t n = read(fd_.get(), got_.data() + have_, got_.size() - have_);
+        if (n < 0) {
+            return State::Refused;
+        }
+        have_ += static_cast<std::size_t>(n);
+        // The verdict waits for the end of the stream or a full buffer.
+        if (n > 0 && have_ < got_.size()) {
+            return State::Reading;
+        }
+        const auto expected = ActivationBytes();
+        const bool whole =
+            have_ == kMessageSize && std::memcmp(got_.data(), expected.data(), kMessageSize) == 0;
+        return whole ? State::Activation : State::Refused;
+    }
+
+  private:
+    Fd fd_;
+    // One byte larger than the message, so a peer that sends more than twelve bytes fills it and is
+    // refused.
+    std::array<unsigned char, kMessageSize + 1> got_{};
+    std::size_t have_ = 0;
+};
+
 class ListenThread : public runtime::Thread {
   public:
     ListenThread(int fd, std::function<void()> on_activate, std::atomic<int>& refused)
@@ -194,65 +251,87 @@
   protected:
     void Execute() override {
         while (!Terminated()) {
-            pollfd p{fd_, POLLIN, 0};
-            // A wait that ends without the socket being ready goes back to the Terminated check.
-            if (runtime::WaitFds(std::span<pollfd>(&p, 1), -1) != runtime::WaitResult::Ready) {
+            // One entry per connection, in the order of connections_, and then the listening socket
+            // while there is room for another connection.
+            std::vector<pollfd> fds;
+            for (const Connection& connection : connections_) {
+                fds.push_back({connection.get(), POLLIN, 0});
+            }
+            const bool listening = connections_.size() < kMaxPending;
+            if (listening) {
+                fds.push_back({fd_, POLLIN, 0});
+            }
+            // Without an unfinished connection there is nothing to give up on, so the wait is open.
+            const runtime::WaitResult result =
+                runtime::WaitFds(fds, connections_.empty() ? -1 : kQuietMs);
+            if (result == runtime::WaitResult::Woken) {
                 continue;
             }
-            Fd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() < 0) {
+            if (result != runtime::WaitResult::Ready) {
+                RefuseUnfinished();
                 continue;
             }
-            if (Accept(client.get())) {
-                // The callback is posted to the message loop that MessageLoop::Current returns
-                // here if there is one, otherwise it runs on the listener thread itself.
-                if (runtime::MessageLoop* loop = runtime::MessageLoop::Current(); loop != nullptr) {
-                    loop->Post(on_activate_);
-                } else {
-                    on_activate_();
-                }
+            ReadReady(fds);
+            if (listening && fds.back().revents != 0) {
+                AcceptOne();
+            }
+        }
+        RefuseUnfinished();
+    }
+
+  private:
+    // Reads every connection that is ready, once, and keeps those whose message is unfinished.
+    void ReadReady(const std::vector<pollfd>& fds) {
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            Connection::State state = Connection::State::Reading;
+            if (fds[i].revents != 0) {
+                state = connections_[i].Read();
+            }
+            if (state == Connection::State::Reading) {
+                unfinished.push_back(std::move(connections_[i]));
+            } else if (state == Connection::State::Activation) {
+                Activate();
             } else {
                 ++refused_;
             }
         }
-    }
-
-  private:
-    // Only a process of this user, and only the one message, whole, with nothing after it.
-    bool Accept(int client) {
-        ucred cred{};
-        socklen_t len = sizeof(cred);
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-            return false;
-        }
-        // One byte larger than the message, so a peer that sends more than twelve bytes fills it
-        // and is refused.
-        std::array<unsigned char, kMessageSize + 1> got{};
-        std::size_t have = 0;
-        // Bounded: a peer that stays silent is dropped after a second on the runtime clock.
-        while (have < got.size()) {
-            pollfd p{client, POLLIN, 0};
-            // Each read waits up to a second; end of stream stops the loop early, and the byte
-            // count alone then decides.
-            if (runtime::WaitFds(std::span<pollfd>(&p, 1), 1000) != runtime::WaitResult::Ready) {
-                return false;
-            }
-            const ssize_t n = read(client, got.data() + have, got.size() - have);
-            if (n < 0) {
-                return false;
-            }
-            if (n == 0) {
-                break;
-            }
-            have += static_cast<std::size_t>(n);
-        }
-        const auto expected = ActivationBytes();
-        return have == kMessageSize && std::memcmp(got.data(), expected.data(), kMessageSize) == 0;
+        connections_ = std::move(unfinished);
+    }
+
+    // Only a process of this user gets as far as being read.
+    void AcceptOne() {
+        Fd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) {
+            return;
+        }
+        Connection connection(std::move(client));
+        if (!connection.FromThisUser()) {
+            ++refused_;
+            return;
+        }
+        connections_.push_back(std::move(connection));
+    }
+
+    void Activate() {
+        // The callback is posted to the message loop that MessageLoop::Current returns here if there
+        // is one, otherwise it runs on the listener thread itself.
+        if (runtime::MessageLoop* loop = runtime::MessageLoop::Current(); loop != nullptr) {
+            loop->Post(on_activate_);
+        } else {
+            on_activate_();
+        }
+    }
+
+    void RefuseUnfinished() {
+        refused_ += static_cast<int>(connections_.size());
+        connections_.clear();
     }
 
     int fd_;
     std::function<void()> on_activate_;
     std::atomic<int>& refused_;
+    std::vector<Connection> connections_;  // unfinished, oldest first; at most kMaxPending
 };
 
 }  // namespace
@@ -296,7 +375,8 @@
 }
 
 void ActivationListener::Stop() {
-    // The thread is let go before the descriptor it polls is closed and the socket file removed.
+    // The thread is let go before the descriptor it polls is closed and the socket file removed. As it
+    // ends it refuses, and counts, the connections it has not finished reading.
     impl_->thread.reset();
     if (impl_->fd.get() >= 0) {
         impl_->fd.reset();
